When there is no spell table, saving writes an empty spell list over the spells already in the save file, so the player loses them for good. Such a save should keep the file's spells, including any rank-up already paid for but not yet written.

Save fills representation.spells only when UISpellDatabase::Instance() returns a table. When it returns null, the list stays empty and is written as if the hero owned no spells. Null means that the table's data asset is missing or is not a spell table, which says nothing about the hero, and Instance() tries again while the table is missing. A later start could therefore load the spells, if the file still had them. Load can trigger the loss by itself: it logs that there is no spell table, and then calls Save if a sale or a rank-up was cut short.

Skipping that call in Load would not be enough, because any later save would write the same empty list. Making Save return false would protect the spells but would also stop items from being saved, and callers that can save today would start to fail. I prefer to let Save take the spells from the file through Read, which prepares nothing and touches no table. The items still come from the item table, so a finished sale is written correctly.

Pending rank-ups need care. A successful save clears the PENDING_RANK_UP note, while the spells that Load had already raised are dropped when there is no table. Save therefore has to call FinishCutRankUp on the spells it has just read, or the paid rank would be lost with the note. Suppose the file holds Blast with ID 2 at rank 3 and there is no table. Today the save writes no spells; with the change it writes Blast at rank 3, or at rank 4 if the note says "2,4".

With a spell table present, the same branch runs as before. If there is no file, Read returns nothing and the spell list is empty, as it is today. An unreadable file is kept aside by Read before the new one is written. The cost is one extra file read per save without a table. One consequence is that a new game saved over an old file in this state also keeps the old spells, which I accept over erasing them. Tests should cover a save without a table over a file with spells, both with and without a pending rank-up.

@@ -1,6 +1,7 @@
 /*
  * Moves the item and spell tables between memory and the save file. Save gathers both tables'
- * pointers, writes out the held preferences, then the file, and last drops the notes of pending
+ * pointers (without a spell table, the spells the file already holds), writes out the held
+ * preferences, then the file, and last drops the notes of pending
  * sales and rank-ups. Load works on the records while they are still outside the tables: it reads
  * them, lets the two Finish calls adjust them, repairs ranges and icons, and then hands them over.
  * Read is its way to the file and sets a bad one aside.
@@ -79,6 +80,12 @@
   representation.items = items::UIItemDatabase::Instance().items;
   if (const spells::UISpellDatabase* table = spells::UISpellDatabase::Instance()) {
     representation.spells = table->spells;
+  } else if (std::optional<DatabaseRepresentation> saved = Read()) {
+    // Without a table the file has the only copy of the spells, so they are written back instead
+    // of being replaced by an empty list. A rank-up cut short is finished on them first, because
+    // a successful save drops its note.
+    FinishCutRankUp(saved->spells);
+    representation.spells = std::move(saved->spells);
   }
   // Path() builds on directory, so this must come first.
   directory = platform::DataDirectory::Get().string();
@@ -130,7 +137,8 @@
     Log::Write("There is no spell table to load the saved spells into.");
   }
   // Save reads the tables, so it has to wait until they are filled; it also clears the pending
-  // notes.
+  // notes. Without a spell table it takes the spells from the file again and finishes the rank-up
+  // on those, since the records raised above went nowhere.
   if (finishSale || finishRankUp) Save();
 }
 
